The archive key checks do more work than the things they verify require. For each layer checked against the key tables, every expected key is turned into a fresh string before it is looked up. Reading an archive's root copies the whole stored dictionary. The test of stored number types also archives the same unchanged layer twice, once to read the raw keys and once to decode it. Please cut this repeated work so the checks stay cheap as layers gain keys. Every expectation, and the key named when one fails, must stay as it is.

The repeated work in these tests sits in three places: the key tables, the helper that reads the archive's root, and the test of stored numbers. None of it contributes to what is checked. The cost of a single run is probably small. It does grow with the number of keys and layers, though, and the key tables are what a maintainer extends whenever a layer learns to store something new.

The innermost loops come first. `kCommonKeys`, `kTextKeys` and `kOvalKeys` are arrays of `const char*`, while `ns::Dictionary` is a `std::map` keyed by `QString`. Each lookup therefore calls `QString::fromLatin1(k)`, which builds a string, passes it to `count` and discards it. The tables hold 16, 17 and 3 keys, so one layer costs 36 conversions, and the next layer repeats the same 36 for the same names.

I want the tables to hold the type the map compares with. As arrays of `const QString` filled from `QStringLiteral`, they keep their characters in static data, and each loop passes its element straight to `count`. A layer then costs 36 lookups and no conversions. The file already writes its individual keys with `QStringLiteral`, so the tables end up in the same form as the rest of the tests.

One alternative is to keep the narrow strings and convert each table once at the top of the test. That needs a second container per table and a conversion step that exists only because the table has the wrong element type. Another is to walk the dictionary once against a sorted key list, but that would replace simple per-key expectations with merge logic, and a failure would be harder to read. Changing the element type is the smallest step that removes the conversions.

The failure messages need care here. The loops stream `k` after the expectation, which works for a `const char*`, but `QString` has no standard `std::ostream` operator. I stream `k.toStdString()` instead. GoogleTest evaluates the streamed part only when an expectation fails, so a passing run pays nothing for it. A missing `PMPathRotationKey` on the oval layer still reports `oval PMPathRotationKey`.

Next is `groupRootDictionary`. It parses the property list, finds the root through its UID, and returns `toDictionary()` by value. `toDictionary` gives a const reference, so returning it as `ns::Dictionary` copies the whole map: every node, every key and every boxed value. For a text layer that is at least the 33 keys of the common and text tables, copied out of a structure that is destroyed straight afterwards.

`ns::Value` already offers a cheaper way to hand the dictionary out. A boxed dictionary is kept behind a `std::shared_ptr<const Dictionary>`, so copying the `Value` copies a pointer and shares the map. If the helper returns `all.at(std::size_t(*uid))` itself, the root's storage survives the end of `plist`, and no entry is duplicated. The map is const behind that pointer, so sharing it cannot let one reader disturb another.

Returning a reference to the dictionary would look even simpler, but it would be wrong: `plist` is a local, and the reference would dangle as soon as the helper returns. The shared `Value` avoids that, with one condition for callers. A reference obtained from `toDictionary()` is valid only while some `Value` holds the storage. In each test I therefore keep the result in a named local, `root` or `stored`, before taking anything from it, and the comment on `archivedKeys` states the rule.

The third place is the test that sets the font size to 17 and the rotation to 12.3456789. It calls `archivedKeys(t)`, which archives the layer and discards the bytes, and then archives `t` again into `data` for the unarchiver. Only expectations on `keys` sit between the two calls, so nothing alters the layer and the second archive is pure repetition.

I archive once, at the point where the keys are first needed, and use `data` for both halves. This also makes the test slightly stronger. At present the raw numbers come from one archive and the decoded layer from another, so the link between them rests on the two being alike. With shared bytes, the decoded layer comes from exactly the stored values that were just inspected.

The rotation shows that the values do not move. Under the present lines, `PMPathRotationKey` is read from a copied map and compared with `double(12.3456789f)`, the single-precision value widened exactly. Under the new lines, the same entry is read through the shared map and compared with the same number. What differs is the work behind it: one archive instead of two, and no map copy. The 17.9f font size of the other writer likewise still has to equal `double(17.9f)` in storage.

`archivedKeys` stays, because the loop over the layer kinds needs only raw keys and has no use for the bytes. Its return type follows `groupRootDictionary`, and its comment now says which of the two helpers suits which test, so the double archiving is less likely to creep back. The comment at the top of the tests, which sends the raw route through `archivedKeys`, has to change too, since the number test now calls `groupRootDictionary` directly.

As for what should be pinned down, the existing expectations already do the job. The counts of 1 or 0 per key cover the converted tables, provided each name is carried over unchanged and in its own table, and that is the one slip to look for in review. A mistyped common key would fail at once, but a mistyped text key would fail only on the layer that writes it. I add no timing check, because a threshold would depend on the machine and would say nothing about the archive.

@@ -11,46 +11,62 @@
 
 // Archives layers of several kinds and inspects the result two ways: as the raw property list,
 // where absent keys and stored number types can be seen, and as a layer decoded from the bytes.
-// The raw route runs through archivedKeys to groupRootDictionary; the decoding route passes the
-// bytes to the unarchiver and casts what comes back. A subclass with its own encoder supplies a
-// key mix that the ordinary layers here don't write.
+// The raw route ends in groupRootDictionary, by way of archivedKeys where the bytes serve nothing
+// else; the decoding route passes the bytes to the unarchiver and casts what comes back. A
+// subclass with its own encoder supplies a key mix that the ordinary layers here don't write.
 const cg::Rect kArchiveCanvas{0, 0, 800, 600};
 
 class PMPathGroupArchive : public PathModelTest {};
 
-// The dictionary of the archive's root object, as stored.
-ns::Dictionary groupRootDictionary(const QByteArray& data) {
-    // plist stays a named local because top and all are references reached through it, until the
-    // root is copied out as the return value.
+// The dictionary of the archive's root object, as stored, still boxed in its Value.
+ns::Value groupRootDictionary(const QByteArray& data) {
+    // plist stays a named local because top and all are references reached through it. The
+    // returned Value shares the root dictionary's storage, so it outlives plist without a copy
+    // of the entries.
     const ns::Value plist = ns::PropertyList::read(data);
     const ns::Dictionary& top = plist.toDictionary();
     const ns::Array& all = top.at(QStringLiteral("$objects")).toArray();
     // A keyed archive keeps its objects in the flat $objects array and refers to them by UID, an
     // index into it. With a root UID of 1, the layer's dictionary is $objects[1].
     const auto uid = ns::PropertyList::uidValue(top.at(QStringLiteral("$top")).toDictionary().at(QStringLiteral("root")));
-    return all.at(std::size_t(*uid)).toDictionary();
+    return all.at(std::size_t(*uid));
 }
 
 // Only the root's own entries come back. Numbers sit inline, while an object-valued key holds a
 // UID into $objects, so the tests read the two differently.
-ns::Dictionary archivedKeys(const std::shared_ptr<PMPathGroup>& g) {
+// This is for a test that needs the stored keys alone; one that also decodes archives once and
+// gives the same bytes to groupRootDictionary. Keep the result in a named Value for as long as a
+// reference from its toDictionary is in use.
+ns::Value archivedKeys(const std::shared_ptr<PMPathGroup>& g) {
     return groupRootDictionary(ns::KeyedArchiver::archivedDataWithRootObject(ns::Value(g)));
 }
 
-const char* const kCommonKeys[] = {
-    "pathContainers", "PMPathShapeTypeKey", "PMPathCornerRadiusKey", "PMPathRotationKey", "PMReversePathKey",
-    "PMPathRadiusKey", "PMPathChildrenKey", "PMPathSideCountKey", "PMPathFillRuleKey", "PMPathClipBoundsKey",
-    "PMPathCopySublayerAttrKey", "PMContentsGravityKey", "PMContentsCenterKey", "PMImageAsPrototypeKey",
-    "PMPathHideLayerBeforeAnim", "PMPathMaskPositionKey",
+// Held as QString, the key type of ns::Dictionary, so that looking a key up converts nothing.
+const QString kCommonKeys[] = {
+    QStringLiteral("pathContainers"), QStringLiteral("PMPathShapeTypeKey"),
+    QStringLiteral("PMPathCornerRadiusKey"), QStringLiteral("PMPathRotationKey"),
+    QStringLiteral("PMReversePathKey"), QStringLiteral("PMPathRadiusKey"),
+    QStringLiteral("PMPathChildrenKey"), QStringLiteral("PMPathSideCountKey"),
+    QStringLiteral("PMPathFillRuleKey"), QStringLiteral("PMPathClipBoundsKey"),
+    QStringLiteral("PMPathCopySublayerAttrKey"), QStringLiteral("PMContentsGravityKey"),
+    QStringLiteral("PMContentsCenterKey"), QStringLiteral("PMImageAsPrototypeKey"),
+    QStringLiteral("PMPathHideLayerBeforeAnim"), QStringLiteral("PMPathMaskPositionKey"),
 };
-const char* const kTextKeys[] = {
-    "PMPathFontFamilyNameKey", "PMPathFontTypeNameKey", "PMPathTextKey", "PMPathFontSizeKey",
-    "PMPathTextAlignmentKey", "PMPathTextHorizontalInsetKey", "PMPathTextVerticalInsetKey", "PMPathTextWrappedKey",
-    "PMTextTruncationModeKey", "PMPathRotationPointKey", "PMTextStrokeWidthKey", "PMTextUnderlineStyleKey",
-    "PMTextUnderlinePatternKey", "PMTextLigatureKey", "PMTextKerningKey", "PMTextDirectionKey",
-    "PMTextAdvancedEnabledKey",
+const QString kTextKeys[] = {
+    QStringLiteral("PMPathFontFamilyNameKey"), QStringLiteral("PMPathFontTypeNameKey"),
+    QStringLiteral("PMPathTextKey"), QStringLiteral("PMPathFontSizeKey"),
+    QStringLiteral("PMPathTextAlignmentKey"), QStringLiteral("PMPathTextHorizontalInsetKey"),
+    QStringLiteral("PMPathTextVerticalInsetKey"), QStringLiteral("PMPathTextWrappedKey"),
+    QStringLiteral("PMTextTruncationModeKey"), QStringLiteral("PMPathRotationPointKey"),
+    QStringLiteral("PMTextStrokeWidthKey"), QStringLiteral("PMTextUnderlineStyleKey"),
+    QStringLiteral("PMTextUnderlinePatternKey"), QStringLiteral("PMTextLigatureKey"),
+    QStringLiteral("PMTextKerningKey"), QStringLiteral("PMTextDirectionKey"),
+    QStringLiteral("PMTextAdvancedEnabledKey"),
 };
-const char* const kOvalKeys[] = {"PMPathCircleStartAngleKey", "PMPathCircleEndAngleKey", "PMPathCircleClosedKey"};
+const QString kOvalKeys[] = {
+    QStringLiteral("PMPathCircleStartAngleKey"), QStringLiteral("PMPathCircleEndAngleKey"),
+    QStringLiteral("PMPathCircleClosedKey"),
+};
 
 TEST_F(PMPathGroupArchive, EachKindWritesItsOwnBlock) {
     struct Case {
@@ -66,13 +82,14 @@
         {"oval", PMPathGroup::pathCircleWithFrame({0, 0, 10, 10}, kArchiveCanvas), false, true},
     };
     for (const Case& c : cases) {
-        const ns::Dictionary keys = archivedKeys(c.layer);
-        for (const char* k : kCommonKeys)
-            EXPECT_EQ(keys.count(QString::fromLatin1(k)), 1u) << c.name << " " << k;
-        for (const char* k : kTextKeys)
-            EXPECT_EQ(keys.count(QString::fromLatin1(k)), c.text ? 1u : 0u) << c.name << " " << k;
-        for (const char* k : kOvalKeys)
-            EXPECT_EQ(keys.count(QString::fromLatin1(k)), c.oval ? 1u : 0u) << c.name << " " << k;
+        const ns::Value root = archivedKeys(c.layer);
+        const ns::Dictionary& keys = root.toDictionary();
+        for (const QString& k : kCommonKeys)
+            EXPECT_EQ(keys.count(k), 1u) << c.name << " " << k.toStdString();
+        for (const QString& k : kTextKeys)
+            EXPECT_EQ(keys.count(k), c.text ? 1u : 0u) << c.name << " " << k.toStdString();
+        for (const QString& k : kOvalKeys)
+            EXPECT_EQ(keys.count(k), c.oval ? 1u : 0u) << c.name << " " << k.toStdString();
         // No image: a nil image entry.
         ASSERT_EQ(keys.count(QStringLiteral("PMContentsImageKey")), 1u) << c.name;
         // Slot 0 of $objects is the $null placeholder, so UID 0 means the key was written with nil
@@ -87,7 +104,10 @@
     t->setFontSize(17);
     // Has more digits than a float can hold, so narrowing on the way into the archive shows.
     t->_setRotation(12.3456789);
-    const ns::Dictionary keys = archivedKeys(t);
+    // One archive serves both halves: the stored numbers read here and the layer decoded below.
+    const QByteArray data = ns::KeyedArchiver::archivedDataWithRootObject(ns::Value(t));
+    const ns::Value root = groupRootDictionary(data);
+    const ns::Dictionary& keys = root.toDictionary();
     // Widening a float to double is exact, so equality is safe here; comparing with the double
     // 12.3456789 would fail.
     EXPECT_EQ(keys.at(QStringLiteral("PMPathRotationKey")).toDouble(), double(12.3456789f));
@@ -96,7 +116,7 @@
     // The test never sets the alignment: 1 is what a new text layer carries.
     EXPECT_EQ(keys.at(QStringLiteral("PMPathTextAlignmentKey")).toInteger(), 1);
 
-    const QByteArray data = ns::KeyedArchiver::archivedDataWithRootObject(ns::Value(t));
+    // Decoded from the very bytes whose numbers were read above.
     auto back = std::dynamic_pointer_cast<PMPathGroup>(ns::KeyedUnarchiver::unarchiveObjectWithData(data));
     ASSERT_TRUE(back);
     // The precision lost in storage isn't recovered, so the layer returns the float's value and
@@ -129,7 +149,8 @@
     auto w = PMPathGroup::make<OtherWriterLayer>();
     const QByteArray data = ns::KeyedArchiver::archivedDataWithRootObject(ns::Value(w));
     // Proves the fraction reached the archive, so the whole number read below comes from decoding.
-    ASSERT_EQ(groupRootDictionary(data).at(QStringLiteral("PMPathFontSizeKey")).toDouble(), double(17.9f));
+    const ns::Value stored = groupRootDictionary(data);
+    ASSERT_EQ(stored.toDictionary().at(QStringLiteral("PMPathFontSizeKey")).toDouble(), double(17.9f));
     auto back = std::dynamic_pointer_cast<PMPathGroup>(ns::KeyedUnarchiver::unarchiveObjectWithData(data));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->shapeType(), PMShapeTypeText);
